The item list input tests judge a press by its outcome: the address opened or the favourite stored. What the list itself asks for goes unchecked, so a press that names the wrong row can pass whenever that row has nothing to open. The press below the rows is such a case, and an item menu request leaves no trace at all. The tests should check which row or item the list names for the presses in the zone table, for a left press below the rows, for right presses on and below the rows, and for presses in a scrolled list.

The fixture wires the list to a `ListCommands` object, which carries out what the user asks. The test then looks at the far end of that chain: `opened` holds the addresses, `pauses` holds the waits, and the favourites are counted in the store. Those checks are useful, but they see a press only after something else has acted on it. The list's own contract for such presses is three of its signals, `openItemRequested(int row)`, `favouriteToggleRequested(const QString &id)` and `itemMenuRequested(int row, QPoint globalPos)`, and the fixture keeps no record of any of them.

The weak spot is clearest in `PressBelowTheRowsDoesNothing`. It presses at (630, 124) in a list with one row, where the open button of a second row would be. The comment there says that a wrong row lookup would show up as an opened address. That holds only if the lookup wrongly yields row 0, whose record has an address. If the list asked to open row 1 or row -1, there would be no record behind the request, so probably nothing would be opened, and `EXPECT_TRUE(opened.isEmpty())` would still pass.

The item menu is worse off. The header says that a right press emits `itemMenuRequested`, with row -1 when it is over no row. No command in this fixture seems to act on that signal, because the zone table already makes right presses and nothing comes of them beyond opening or selecting. A list that stopped asking for the menu, or asked for it on the wrong row, would probably go unnoticed here.

I therefore want the fixture to record the three signals in the same way as it records addresses and waits: one list per kind, filled by a lambda. `openRows` and `menuRows` hold row numbers and `favouriteIds` holds ids, which matches what each signal carries. `QSignalSpy` would also work, but it stores untyped argument lists that each check would have to unpack. Plain lists compare directly with an expected value, as `pauses` does already.

The connections belong in `SetUp()` before `ListCommands` is created. Direct connections run in the order in which they are made, so the request is recorded before any command acts on it, whatever that command does to the list afterwards. The list is the context object of each connection. `TearDown()` destroys the list while the fixture's members are still alive, so the lambdas cannot write to a dead fixture.

In the zone table, the records have to be emptied before each case, just as `pauses` is. After the press at (601, 32), for example, the present checks see the address of item 101 in `opened`. With the new check, `openRows` must also equal {1} and `favouriteIds` must be empty. After the press at (601, 58) it is the other way round: `openRows` is empty and `favouriteIds` is {"101"}. Comparing whole lists also pins the count, so a request made twice for one press fails.

For the menu, the table checks only that a press with the left or middle button asks for none. The table also has a right press on the open button, and the header does not settle whether such a press asks for the menu besides opening the item. I would rather not fix an answer there by accident. Right presses away from the buttons get a test of their own: the picture of row 1, then a plain part of row 0, then the empty area below. The expected record grows to {1, 0, -1}, and no open or favourite request may appear beside it.

I leave the menu's `globalPos` out of the record. The header says only that it is where the menu belongs, which does not promise the exact pixel of the press. The row number is the part that decides which item the menu acts on, and its meaning is documented, including the -1.

Row numbers become interesting once the viewport no longer starts at row 0, so a second test scrolls. Ten rows of 84 pixels come to 840 pixels, while the list is 400 high, so row 9 starts at y 756 without scrolling and cannot be seen. After `scrollToBottom()` the test first asserts that `top(9)` lies inside the viewport, so that it cannot quietly run unscrolled. It then presses the open button and the favourite button of row 9 and right-presses row 8, expecting 9, "109" and 8. A lookup that ignored the scroll position would name a much earlier row.

No existing check is dropped or loosened. The comment in `PressBelowTheRowsDoesNothing` has to change, because the wrong lookup now shows up as a request and not only as an opened address. The description at the top of the file should also say that the tests look at what the list asks for. The header documents each of these expectations, so the tests should hold with the list as it is.

@@ -1,6 +1,7 @@
 // Presses, mouse movement, the preview placement and the picture hand-over of
 // the item list, driven by real mouse input on a shown list and checked
-// through what the list shows, the addresses opened and the stored favourites.
+// through what the list shows and asks for, the addresses opened and the
+// stored favourites.
 
 #include "common/app_services.h"
 #include "common/outside_links.h"
@@ -69,6 +70,13 @@
         items->resize(ListWidth + 40, 400);
         items->move(0, 0);
         items->setPause([this](int ms) { pauses << ms; });
+        // Connected ahead of the commands, so a request is recorded before anything acts on it.
+        QObject::connect(items.get(), &ItemListView::openItemRequested, items.get(),
+                         [this](int row) { openRows << row; });
+        QObject::connect(items.get(), &ItemListView::favouriteToggleRequested, items.get(),
+                         [this](const QString &id) { favouriteIds << id; });
+        QObject::connect(items.get(), &ItemListView::itemMenuRequested, items.get(),
+                         [this](int row) { menuRows << row; });
         commands = std::make_unique<ListCommands>(app.services(), *items);
         items->setPreviewLeft(333);
         items->show();
@@ -124,6 +132,10 @@
     AddressOpener previousOpener;
     QStringList opened;
     QList<int> pauses;
+    // What the list asked for, one entry per signal.
+    QList<int> openRows;
+    QStringList favouriteIds;
+    QList<int> menuRows; // -1 for a press over no row
 };
 
 // The cases sit on both sides of the zone edges: x 601 to 659 for both buttons, y 32 to 52 for
@@ -149,6 +161,9 @@
     for (const Case &c : cases) {
         opened.clear();
         pauses.clear();
+        openRows.clear();
+        favouriteIds.clear();
+        menuRows.clear();
         // Needed because a Select case leaves row 1 selected, which would spoil the background
         // check of the next case.
         items->clearSelection();
@@ -179,6 +194,11 @@
             EXPECT_TRUE(pauses.isEmpty()) << where;
             EXPECT_TRUE(regionLacks(shot, FavouriteButton, skinColour("3_2"))) << where;
         }
+        // A button's request names the pressed row or its id, and comes once per press.
+        EXPECT_EQ(openRows, c.effect == Open ? QList<int>{1} : QList<int>{}) << where;
+        EXPECT_EQ(favouriteIds, c.effect == Favourite ? QStringList{"101"} : QStringList{}) << where;
+        if (c.button != Qt::RightButton)
+            EXPECT_TRUE(menuRows.isEmpty()) << where << ": the menu is for the right button";
         // A press on a button does not select its row; only a press elsewhere in the row does.
         EXPECT_EQ(shot.pixelColor(Blank), c.effect == Select ? TreedownLeft : QColor(Qt::white)) << where;
         EXPECT_EQ(rowShot(0).pixelColor(Blank), QColor(Qt::white)) << where << ": the other row stays plain";
@@ -190,16 +210,49 @@
 {
     addRows(1);
     // Row 0 ends at y 83. This point is where the open button of a second row would be, so a wrong
-    // row lookup would show up as an opened address.
+    // row lookup would show up as a request, even for a row that has no address to open.
     const QPoint below(630, 84 + 40);
     moveMouse(view(), below);
     QTest::mouseClick(view(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(openRows.isEmpty());
+    EXPECT_TRUE(favouriteIds.isEmpty());
+    EXPECT_TRUE(menuRows.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     const QImage shot = grabWidget(view());
     EXPECT_EQ(shot.pixelColor(Blank), QColor(Qt::white)) << "the row is not selected";
     QString why;
     EXPECT_TRUE(regionIs(shot, QRect(0, 84, ListWidth, 200), Qt::white, &why)) << why.toStdString();
     EXPECT_EQ(app.favouriteCount("100"), 0);
+}
+
+TEST_F(ItemListInput, RightPressAsksForTheMenuOfItsRow)
+{
+    addRows(2);
+    pressAt(1, 40, 40, Qt::RightButton); // on the picture
+    EXPECT_EQ(menuRows, QList<int>{1});
+    pressAt(0, 300, 40, Qt::RightButton); // on a plain part of the row
+    EXPECT_EQ(menuRows, (QList<int>{1, 0}));
+    // Below the last row there is no item, which the list says with row -1.
+    pressAt(1, 300, 84 + 40, Qt::RightButton);
+    EXPECT_EQ(menuRows, (QList<int>{1, 0, -1}));
+    EXPECT_TRUE(openRows.isEmpty());
+    EXPECT_TRUE(favouriteIds.isEmpty());
+}
+
+TEST_F(ItemListInput, PressesInAScrolledListNameTheRowShown)
+{
+    addRows(10);
+    items->scrollToBottom();
+    // Unscrolled, row 9 would start at y 756, far below the 400 pixels of the list.
+    ASSERT_LT(top(9), view()->height());
+    pressAt(9, 630, 40);
+    EXPECT_EQ(openRows, QList<int>{9});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://shop.example/item?id=109")});
+    pressAt(9, 620, 60);
+    EXPECT_EQ(favouriteIds, QStringList{"109"});
+    EXPECT_EQ(app.favouriteCount("109"), 1);
+    pressAt(8, 300, 40, Qt::RightButton);
+    EXPECT_EQ(menuRows, QList<int>{8});
 }
 
 TEST_F(ItemListInput, OpenButtonOpensOnlyWebAddresses)
